The notification scenarios for the observer list check which observers are called and in what order, but say nothing about the list that is left behind. They cannot tell an entry that was erased from one that is merely skipped, and they cannot show a result stored from inside a notification. A scenario should be able to state, if it wants to, which entries the list holds after both notifications, in order, with their effective state and stored result. Add scenarios for results stored during a walk and for a removal made in the last walk. Existing call expectations stay as they are.

Each Walk scenario sets up a list, lets observers react, and is judged by one string, calls. The test runs Notify with values 1 and 2, and then compares Joined(log) with GetParam().calls. That is a good check of who was called and when, but it is the only check made there, so a scenario has no means of saying what state the list is in once the two notifications are over.

This matters because some of the list's behaviour leaves no trace in the calls. In the scenario that adds a and b and then removes a, the calls are "b1 b2". The same string would appear if the entry for a were still listed and were skipped both times because its effective flag is false. Erasing the entry and skipping it are different outcomes, and only the contents of the container tell them apart.

Stored results are the second blind spot. The list's contract lets observers call Add, Remove and Modify during a walk, and Modify changes only the ret of an entry. If a stores true for b in the first notification, the calls are "a1 b1 a2 b2" with or without that Modify. A scenario of that kind could be written today, but its expected string would prove nothing about the result.

I therefore give Walk an additional member, held, which describes the entries after the second notification. The notation follows the calls string: one word per entry, in list order, separated by spaces. The word is the observer's letter, followed by '-' if the entry is not effective and by '+' if its stored result is true. An effective entry with a false result is the plain letter, so the usual case remains short to write.

A separate TEST that inspects the entries by hand would be the obvious alternative. It would have to repeat the creation of the observers, the list and the two Notify calls for every case, while the table already provides all of that. Keeping the expectation next to the calls also lets one scenario pin both, and that is useful where the order of the calls and the order of the entries have the same cause.

The member is optional: it defaults to nullptr, and the test compares it only when it is set. Because it comes last in the struct, a scenario initialised with a name, an arrange function and a calls string is still valid and is judged as it is now. A default member initialiser in an aggregate needs C++14, which the generic lambdas with auto& parameters in this table need as well. The comparison with calls itself does not change.

The text is built by a helper, Held, which walks GetContainer() and finds the letter by comparing entry.excutor with the pointers in the observers map. Looking the letter up this way avoids adding an accessor to Observer just for this purpose. An entry that matches none of the observers is shown as "?", so a stray entry makes the comparison fail visibly instead of disappearing from the text. The helper reads the list after both walks and on the test's own thread, so it needs no lock.

For the scenario with calls "b1 b2", the expected held string is "b". Owners call ClearNotEffective before each walk, so the marked entry for a is erased at the start of the first notification. If it were only skipped, Held would return "a- b" and the check would fail, although the calls would still match. The scenario that appends d during the walk gets "a b d", and the one that brings a back and appends e gets "a b e", which confirms that a returns to its old slot.

Two new scenarios follow a stored result. In the first, a stores true for b, and held is "a b+". In the second, a stores true for b and removes it, and c adds it again in the same walk. The calls are "a1 c1 a2 b2 c2", since b is skipped once and then called in its old place. Nothing is erased between the removal and the addition, so the same entry is revived with its result, and held is "a b+ c".

The opposite case needs the erasure to happen first. With the order b, a, c, observer a stores its own result, removes itself and gives b a reaction that adds a again. At that moment b has already been called with value 1, so its new reaction runs only in the second notification, after a has been erased. The addition then creates a fresh entry at the end: the calls are "b1 a1 c1 b2 c2 a2" and held is "b c a". The missing '+' shows that the old result is gone.

The last scenario covers a removal in the final walk. Setting one_shot to false on a and b makes their reactions run in both notifications: a adds b, and b removes itself. The second notification erases b before a appends it behind c, so the calls are "a1 b1 c1 a2 c2 b2". No clearing follows, so the entry remains, marked as not effective, and held is "a c b-". This is the only new case that needs the '-' mark.

The nested reaction deserves care over lifetime. It captures the list and the map by reference, just as the outer reaction does, and both objects live in the test body until the two notifications and the comparisons are done. The outer closure may be destroyed before the inner one runs, but the inner references refer to the list and the map themselves, not to the closure. Everything here stays within the test code, and the expectations follow from what Add, Remove, Modify and ClearNotEffective already do.

@@ -67,14 +67,33 @@
     return out;
 }
 
+// Lists the entries in order, including those only marked as removed: the observer's letter, then
+// '-' if the entry is not effective, then '+' if its stored result is true.
+std::string Held(NotifyList& list, const std::map<char, Observer*>& observers) {
+    std::vector<std::string> entries;
+    for (const auto& entry : list.GetContainer()) {
+        // Stays a question mark if the entry belongs to none of the observers.
+        std::string text = "?";
+        for (const auto& observer : observers) {
+            if (observer.second == entry.excutor) text = std::string(1, observer.first);
+        }
+        if (!entry.effective) text += "-";
+        if (entry.ret) text += "+";
+        entries.push_back(text);
+    }
+    return Joined(entries);
+}
+
 // A scenario: set-up and reactions over observers a..e, two notifications
-// (values 1 and 2), and the calls seen.
+// (values 1 and 2), the calls seen and, if given, the entries left in the list.
 struct Walk {
     const char* name;
     // Receives raw pointers to all five observers, but only those it adds can be called. Reactions
     // capture the list and the map by reference, so both must outlive the two notifications.
     std::function<void(NotifyList&, std::map<char, Observer*>&)> arrange;
     const char* calls;
+    // The entries after the second notification, as Held writes them; not checked when null.
+    const char* held = nullptr;
 };
 
 const Walk kWalks[] = {
@@ -108,7 +127,7 @@
          l.Add(o['b']);
          l.Remove(o['a']);
      },
-     "b1 b2"},
+     "b1 b2", "b"},
     {"NullObserversAreIgnored",
      [](NotifyList& l, auto& o) {
          l.Add(nullptr);
@@ -149,7 +168,7 @@
          // linked list's does.
          o['a']->reaction = [&l, &o] { l.Add(o['d']); };
      },
-     "a1 b1 d1 a2 b2 d2"},
+     "a1 b1 d1 a2 b2 d2", "a b d"},
     {"ChainOfAdditionsRunsToTheEndOfTheList",
      [](NotifyList& l, auto& o) {
          l.Add(o['a']);
@@ -182,7 +201,54 @@
              l.Add(o['e']);
          };
      },
-     "a1 b1 e1 a2 b2 e2"},
+     "a1 b1 e1 a2 b2 e2", "a b e"},
+    {"ResultStoredDuringWalkStaysWithItsEntry",
+     [](NotifyList& l, auto& o) {
+         l.Add(o['a']);
+         l.Add(o['b']);
+         // Storing a result has no influence on the calls.
+         o['a']->reaction = [&l, &o] { l.Modify(o['b'], true); };
+     },
+     "a1 b1 a2 b2", "a b+"},
+    {"ResultSurvivesRemoveAndAddInTheSameWalk",
+     [](NotifyList& l, auto& o) {
+         l.Add(o['a']);
+         l.Add(o['b']);
+         l.Add(o['c']);
+         // b is skipped once, then c revives the same entry before anything erases it.
+         o['a']->reaction = [&l, &o] {
+             l.Modify(o['b'], true);
+             l.Remove(o['b']);
+         };
+         o['c']->reaction = [&l, &o] { l.Add(o['b']); };
+     },
+     "a1 c1 a2 b2 c2", "a b+ c"},
+    {"AddedAgainAfterErasureStartsAfresh",
+     [](NotifyList& l, auto& o) {
+         l.Add(o['b']);
+         l.Add(o['a']);
+         l.Add(o['c']);
+         // b has already been called when it gets its reaction, so it adds a in the second walk,
+         // after the old entry and its result have been erased.
+         o['a']->reaction = [&l, &o] {
+             l.Modify(o['a'], true);
+             l.Remove(o['a']);
+             o['b']->reaction = [&l, &o] { l.Add(o['a']); };
+         };
+     },
+     "b1 a1 c1 b2 c2 a2", "b c a"},
+    {"RemovedInTheLastWalkIsStillListed",
+     [](NotifyList& l, auto& o) {
+         l.Add(o['a']);
+         l.Add(o['b']);
+         l.Add(o['c']);
+         // Both reactions run in each walk; in the second one b is appended anew, behind c.
+         o['a']->one_shot = false;
+         o['a']->reaction = [&l, &o] { l.Add(o['b']); };
+         o['b']->one_shot = false;
+         o['b']->reaction = [&l, &o] { l.Remove(o['b']); };
+     },
+     "a1 b1 c1 a2 c2 b2", "a c b-"},
 };
 
 class ObserverWalk : public ::testing::TestWithParam<Walk> {};
@@ -206,6 +272,9 @@
     Notify(list, 1);
     Notify(list, 2);
     EXPECT_EQ(Joined(log), GetParam().calls);
+    if (GetParam().held != nullptr) {
+        EXPECT_EQ(Held(list, observers), GetParam().held);
+    }
 }
 
 // The scenario name becomes part of the test name, so it must be unique and hold only letters,
